The list view cannot have its columns arranged by the program. LVM_GETCOLUMN reports a column's place on screen in iOrder, but LVM_INSERTCOLUMN and LVM_SETCOLUMN ignore iOrder, so a saved column layout can be read and not restored. Both should honour LVCF_ORDER, with a place outside the list meaning the nearest end. The documented LVM_SETCOLUMNORDERARRAY and LVM_GETCOLUMNORDERARRAY should set and read the whole arrangement at once, and refuse an array that does not fit the columns without changing anything. LVM_ENSUREVISIBLE should show the leftmost column, even when that is not column 0.

The gap is an asymmetry between reading and writing a column. LVM_GETCOLUMN fills iOrder from header->visualIndex(column) when the mask holds LVCF_ORDER, so a program can learn where each column stands. LVM_SETCOLUMN handles LVCF_FMT, LVCF_TEXT, LVCF_SUBITEM, LVCF_IMAGE and LVCF_WIDTH, then returns TRUE. It never looks at LVCF_ORDER, so the caller is told that the call succeeded while the requested place is dropped.

LVM_INSERTCOLUMN has the same hole. It builds a ListColumn from the mask, inserts it into the model, sets the width and returns the index. A program that rebuilds a list from stored settings therefore always gets its new columns where the header puts them by itself, whatever iOrder says.

A concrete case: a list has columns 0, 1 and 2 standing in that order, and the program sends LVM_SETCOLUMN for column 0 with mask LVCF_ORDER and iOrder 2. Today the result is TRUE, and a following LVM_GETCOLUMN still gives iOrder 0. With the change, the columns stand as 1, 2, 0 from left to right and LVM_GETCOLUMN gives iOrder 2.

The place on screen already belongs to the QHeaderView, since that is where the value is read from. I therefore move the header section with moveSection and leave the model's columns in their index order. Reordering the model instead would change the column indexes that callers hold, and those must stay stable when only the display changes. Items are not affected either, because ListRow keeps its cells by subitem and not by place.

moveSection takes two visual positions, so a small helper, PlaceColumn, translates the column index with visualIndex and limits the target to the range from 0 to header->count() - 1. Limiting the target fits what LVM_INSERTCOLUMN already does with an index past the end, which it cuts to the number of columns. In a list of three columns, iOrder 9 means place 2 and iOrder -4 means place 0. Refusing such values is the alternative, but for LVM_SETCOLUMN that would raise the question of what happens to the other fields in the same call.

Insertion and change currently spell out the same mapping from LVCOLUMN to ListColumn twice, in two different styles. Since both messages get a new field to honour, I put the shared part into ReadFields, which takes over only what the mask names. For an insertion, the defaults come from ListColumn itself: empty text, LVCFMT_LEFT and image -1. Only subItem has to be set to the new index beforehand. The results for the old fields are the same as before, including a null pszText giving an empty text.

The sequence within an insertion matters. The header has no section for the column until the model holds it, so the move, like the width, has to come after model->InsertColumn. In LVM_SETCOLUMN the width and the place go to the header, and model->ColumnChanged still runs once after the model's own fields are written.

Placing columns one at a time is not enough to restore every layout during insertion. Suppose three columns are inserted with iOrder 2, 1 and 0. Column 0 can only go to place 0, because it is alone, and column 1 then goes to place 1. Column 2 goes to place 0 and pushes the other two right, which leaves 2, 0, 1 instead of 2, 1, 0. That is a consequence of asking for places that do not exist yet, and it is why the messages for the whole order belong to the same change.

LVM_SETCOLUMNORDERARRAY and LVM_GETCOLUMNORDERARRAY take the number of columns in wParam and an array of that many ints in lParam, with the column indexes from left to right. Their documented numbers are LVM_FIRST + 58 and LVM_FIRST + 59. I still have to check whether the layer's shared message header names them, so I give the numbers two local names that cannot clash with the documented ones. They also have to join the list of messages that DefWindowProc sends to ColumnMessage, because they are not among those routed there now.

To apply an order, I go from left to right and move each named column to its place. When place n is filled, the places before n already hold their final columns, so the column for place n stands at n or further right. Moving it left shifts only the columns between, and the finished places stay untouched. For the array 2, 1, 0 on a list standing as 0, 1, 2, the first step gives 2, 0, 1, the second gives 2, 1, 0, and the third has nothing left to move.

A bad array must not leave the list half arranged. Both messages return FALSE when the pointer is null or the count differs from the number of columns. The setting message also checks first that every index is in range and occurs only once, and only then moves anything. With three columns, the array 0, 0, 2 is refused and the old arrangement remains. A list without columns accepts a count of 0 and does nothing, provided the pointer is not null.

LVM_ENSUREVISIBLE needs attention as well, because it scrolls to model->index(row, 0). As long as column 0 is leftmost, that keeps the left end of the row in view. Once a program can put column 0 last, the same call would pull a wide list sideways to its right end. With three columns of 100 pixels standing as 1, 2, 0 in a 150 pixel area, column 0 starts at 200 and is out of view at the left end, so the view would have to scroll. I use the column that header->logicalIndex(0) names instead, which is column 1 here and stays column 0 in a list that was never rearranged.

For existing callers, the visible difference is limited to those that set LVCF_ORDER, send the two order messages or call LVM_ENSUREVISIBLE on a rearranged list. A program that sets LVCF_ORDER but leaves iOrder at its initial 0 will now see that column move to the front, which is what its mask asks for. A program that reads a column and writes the same record back asks for the place the column already has, so nothing moves.

Tests should pin down the round trip: set iOrder through LVM_SETCOLUMN, read it back, and check that the text and width stayed with the same index. An insertion with LVCF_ORDER 0 into a list of two columns should return index 2 when asked to append, and report place 0. For the arrays, I want the full reversal, a repeated index, an index out of range and a wrong count, with the order read back after each refusal. A last case should scroll a rearranged, narrow list with LVM_ENSUREVISIBLE and check that the horizontal position stays at the left end.

@@ -10,7 +10,9 @@
 #include "../text_codec.h"
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 KV_IMPLEMENT_DYNAMIC(ListCtrl, Control)
 
@@ -26,6 +28,52 @@
             return column;
     // A list without columns still answers column 0 for the item itself.
     return subItem == 0 && model->Columns() == 0 ? 0 : -1;
+}
+
+// LVM_SETCOLUMNORDERARRAY and LVM_GETCOLUMNORDERARRAY by their documented numbers. wParam is the
+// number of columns and lParam an array of as many ints: the column indexes from left to right.
+constexpr UINT SetOrderMessage = LVM_FIRST + 58;
+constexpr UINT GetOrderMessage = LVM_FIRST + 59;
+
+// Takes over the fields the mask names that the model keeps; the others stay as they are. Width
+// and place belong to the header and are not handled here.
+void ReadFields(const LVCOLUMN &info, ListColumn &column)
+{
+    if (info.mask & LVCF_FMT) column.fmt = info.fmt;
+    if (info.mask & LVCF_TEXT) column.text = info.pszText ? info.pszText : "";
+    if (info.mask & LVCF_SUBITEM) column.subItem = info.iSubItem;
+    if (info.mask & LVCF_IMAGE) column.image = info.iImage;
+}
+
+// Moves a column to a place on screen, counted from the left; its index stays the same.
+void PlaceColumn(QHeaderView *header, int column, int place)
+{
+    // A place outside the list means the nearest end: in a list of 3, place 9 becomes 2 and -4
+    // becomes 0.
+    const int target = std::max(0, std::min(place, header->count() - 1));
+    header->moveSection(header->visualIndex(column), target);
+}
+
+// Whether an array of count column indexes names each of the count columns exactly once.
+bool IsColumnOrder(const int *order, int count)
+{
+    std::vector<bool> named(static_cast<size_t>(count), false);
+    for (int place = 0; place < count; ++place) {
+        const int column = order[place];
+        if (column < 0 || column >= count || named[static_cast<size_t>(column)])
+            return false;
+        named[static_cast<size_t>(column)] = true;
+    }
+    return true;
+}
+
+// Arranges all columns as a valid order names them.
+void ArrangeColumns(QHeaderView *header, const int *order, int count)
+{
+    // Filled from left to right: the column for a place stands there already or further right, so
+    // moving it shifts only places that are not filled yet.
+    for (int place = 0; place < count; ++place)
+        PlaceColumn(header, order[place], place);
 }
 
 // A scroll code applied to a bar, as the system's scroll bars move.
@@ -83,6 +131,8 @@
     case LVM_GETCOLUMNWIDTH:
     case LVM_SETCOLUMNWIDTH:
     case LVM_GETHEADER:
+    case SetOrderMessage:
+    case GetOrderMessage:
         return ColumnMessage(view, message, wParam, lParam);
     case LVM_SETIMAGELIST:
     case LVM_GETIMAGELIST:
@@ -157,16 +207,17 @@
         // A position past the end appends: column 9 in a list of 2 becomes 2, and the caller
         // learns the real index from the result.
         const int at = std::min(column, model->Columns());
+        // Fields missing from the mask keep their defaults: the column shows the subitem of its
+        // own index, has no text, is aligned left, has no image (-1) and is 0 wide.
         ListColumn added;
-        added.text = (info->mask & LVCF_TEXT) && info->pszText ? info->pszText : "";
-        added.fmt = (info->mask & LVCF_FMT) ? info->fmt : LVCFMT_LEFT;
-        // Fields missing from the mask get defaults: the column shows the subitem of its own
-        // index, is aligned left, has no image (-1) and is 0 wide.
-        added.subItem = (info->mask & LVCF_SUBITEM) ? info->iSubItem : at;
-        added.image = (info->mask & LVCF_IMAGE) ? info->iImage : -1;
-        // The model goes first, since the header has no section to resize until the column exists.
+        added.subItem = at;
+        ReadFields(*info, added);
+        // The model goes first, since the header has no section to resize or move until the
+        // column exists.
         model->InsertColumn(at, std::move(added));
         header->resizeSection(at, (info->mask & LVCF_WIDTH) ? std::max(0, info->cx) : 0);
+        // The place on screen is independent of the index, which is still what the caller gets.
+        if (info->mask & LVCF_ORDER) PlaceColumn(header, at, info->iOrder);
         return at;
     }
     case LVM_DELETECOLUMN:
@@ -186,18 +237,19 @@
         if (info->mask & LVCF_IMAGE) info->iImage = model->Column(column).image;
         if (info->mask & LVCF_ORDER) info->iOrder = header->visualIndex(column);
         return TRUE;
-    case LVM_SETCOLUMN:
+    case LVM_SETCOLUMN: {
         if (!valid || !info)
             return FALSE;
-        if (info->mask & LVCF_FMT) model->Column(column).fmt = info->fmt;
-        if (info->mask & LVCF_TEXT) model->Column(column).text = info->pszText ? info->pszText : "";
-        if (info->mask & LVCF_SUBITEM) model->Column(column).subItem = info->iSubItem;
-        if (info->mask & LVCF_IMAGE) model->Column(column).image = info->iImage;
+        ListColumn &target = model->Column(column);
+        ReadFields(*info, target);
+        // Width and place are the header's own and leave the model's column alone.
         if (info->mask & LVCF_WIDTH) header->resizeSection(column, std::max(0, info->cx));
-        // The fields above are written straight into the model's column, so the model is told
-        // once, after the last of them.
+        if (info->mask & LVCF_ORDER) PlaceColumn(header, column, info->iOrder);
+        // ReadFields writes straight into the model's column, so the model is told once, after
+        // the last of the fields.
         model->ColumnChanged(column);
         return TRUE;
+    }
     case LVM_GETCOLUMNWIDTH:
         return valid ? header->sectionSize(column) : 0;
     case LVM_SETCOLUMNWIDTH: {
@@ -217,6 +269,24 @@
     }
     case LVM_GETHEADER:
         return reinterpret_cast<LRESULT>(Header(view));
+    case SetOrderMessage:
+    case GetOrderMessage: {
+        // Here column is not an index but the number of ints in the caller's array, which must
+        // match the number of columns exactly.
+        auto *order = reinterpret_cast<int *>(lParam);
+        if (!order || column != model->Columns())
+            return FALSE;
+        if (message == GetOrderMessage) {
+            for (int place = 0; place < column; ++place)
+                order[place] = header->logicalIndex(place);
+            return TRUE;
+        }
+        // Checked as a whole before the first move, so a refused array changes nothing.
+        if (!IsColumnOrder(order, column))
+            return FALSE;
+        ArrangeColumns(header, order, column);
+        return TRUE;
+    }
     default:
         return 0;
     }
@@ -279,7 +349,9 @@
     case LVM_ENSUREVISIBLE:
         if (!model->Valid(row))
             return FALSE;
-        view->scrollTo(model->index(row, 0));
+        // Aims at the leftmost column, which need not be column 0 once columns have been moved:
+        // with column 0 placed last, aiming at it would pull a wide list to its right end.
+        view->scrollTo(model->index(row, std::max(0, view->header()->logicalIndex(0))));
         return TRUE;
     case LVM_REDRAWITEMS:
     case LVM_UPDATE:
